Stopping a tween while it is running should be clean. Today, lowering the loop count of a running yoyo can make it snap to the opposite end when it finishes, and switching the loop type on the way back makes the value jump. A lowered count should let the current cycle play out and end at the value that cycle runs to, and a type switch should continue from the current value. A tween's own start or apply function should also be able to kill it: nothing further is written, and a silent kill never triggers the completion.

Game code often wants to wind a looping tween down instead of cutting it off. The natural way is to call SetLoops again with a small count, and TweenHandle already forwards that call to the tween it holds. The other way is to call Kill from inside one of the tween's own functions once some condition is met. Both are accepted today, but neither ends cleanly, because the code assumes that loops are set before the tween runs and that nothing changes its state while a callback is on the stack.

I start with the count. SetLoops only stores loops_ and loopType_. Advance finishes the tween when cycle_ + passed reaches loops_, so a count below the cycles already finished takes effect at the next cycle end. That timing is what I want. The end value is wrong, though, because EndProgress looks at the parity of loops_ alone and ignores which cycle the tween is really in.

Take an endless Linear yoyo of 1 s that has run for 1.25 s. Then cycle_ is 1, elapsed_ is 0.25 and the eased progress is 0.75, heading back to the start. After SetLoops(1, LoopType::Yoyo), the value keeps falling towards 0 until the cycle ends. At that point EndProgress sees an odd loops_ and returns 1, so the object snaps to the end value.

The fix is to derive the end value from the last cycle that actually plays. That is cycle loops_ - 1 in the normal case, or cycle_ if the tween is already beyond it. In the example the last cycle is 1, which is a way back, so EndProgress returns 0 and the motion ends where it was going. The reverse case works too: a count of 2 set during the third cycle, which runs forward, now ends at 1 instead of 0.

I considered raising loops_ inside SetLoops to cycle_ + 1 instead. That would need a narrowing conversion, since cycle_ is a long long and loops_ is an int, and it would store a number the caller never gave. Computing the last cycle in EndProgress keeps loops_ as the requested count, so raising it again later still counts the finished cycles correctly. An endless tween keeps its present answer of 1 when Kill(true) completes it.

The loop type has a similar gap. In the same example, SetLoops(1, LoopType::Restart) makes ProgressAt stop reversing the cycle, so the progress changes from 0.75 to 0.25 with no time passing. The opposite switch, from Restart to Yoyo during an odd cycle_, reverses a cycle that was running forward and jumps in the same way.

When the direction of the current cycle flips, I can mirror elapsed_ within duration_. For the example, elapsed_ becomes 0.75, and the forward reading of the curve at 0.75 is the value the tween already shows. It then turns round there and reaches 1 after another 0.25 s. Letting the old direction finish first would need extra state in the class, whereas mirroring needs none and holds for any curve, since both directions read the same ease. If the direction does not flip, elapsed_ is left alone, and that includes every call made during cycle 0.

Three functions now need to know whether a cycle runs back, so that question belongs in one small helper beside kTimeSlack. ProgressAt keeps its behaviour, because the helper tests the same condition it has now.

The second half concerns kills from the tween's own functions. After Begin, Advance checks only Alive, which asks about the target and the link but not about over_. If the start function calls Kill(false), Advance carries on, writes a value and returns Alive(), which is true for a tween that has just been killed. If that step is long enough to finish the tween, the completion even runs after a silent kill. Kill(true) has the same hole, because it calls Begin and then Finish on the strength of Alive alone. Using IsActive at those points and for the final return value closes this; the tests already expect it to be false after Kill(true).

The last write needs separate care. Finish sets over_ before it calls apply_, so a Kill(false) made from that call returns at once and the completion still runs. Finish takes onComplete_ out only after apply_ has returned, which means Kill can simply clear onComplete_ when it is called silently on a tween that is already over. A Kill(true) from the same place changes nothing, and the completion runs once as before. Clearing is also safe from inside the completion itself, because by then the function has been moved into a local. I want the comment in Finish to state this order, since it now matters.

A few boundaries stay as they are. A zero-length tween has a duration_ of 0, so mirroring leaves it at 0. The apply function may still write its own value after it has called Kill(true), and the tween cannot prevent that; it only guarantees that it makes no further calls of its own. The signatures and the class layout do not change, so TweenManager and TweenHandle should need no adjustment.

Tests should pin the 1.25 s example with both loop types, checking the value straight after the next small step and again at the end. They should also cover a count lowered during a forward cycle, and a lowered count followed by Kill(true). For the callbacks, I would kill silently from the start function, from a middle apply and from the last apply, and assert that Advance returns false, that no later value arrives and that the completion count stays at zero. A Kill(true) from a middle apply should give exactly one completion.

@@ -11,6 +11,11 @@
 // Frame times are summed in floating point; a tween whose time is up to within this much is
 // finished, so thirty frames of 1/60 s end a 0.5 s tween on the thirtieth frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether cycle number `cycle`, counted from 0, runs from the end value back to the start value.
+bool RunsBack(LoopType type, long long cycle) {
+    return type == LoopType::Yoyo && cycle % 2 == 1;
+}
 }  // namespace
 
 Tween::Tween(float seconds, StartFn start, ApplyFn apply)
@@ -27,9 +32,17 @@
     hasLink_ = true;
 }
 
+// May be called while the tween runs. Cycles already finished count towards `count`; when they
+// use it up, the tween plays the cycle it is in to its end and completes there, which winds
+// down an endless loop without a jump.
 void Tween::SetLoops(int count, LoopType type) {
     // A count of 0 plays once, like 1; any negative count runs forever.
     loops_ = count < 0 ? -1 : std::max(count, 1);
+    // A new type can reverse the current cycle. Its time is mirrored then, so the value turns
+    // round where it is instead of jumping to the other side of the curve.
+    if (RunsBack(type, cycle_) != RunsBack(loopType_, cycle_)) {
+        elapsed_ = std::max(0.0, duration_ - elapsed_);
+    }
     loopType_ = type;
 }
 
@@ -51,22 +64,27 @@
 }
 
 float Tween::EndProgress() const {
-    // A yoyo that stops after an even number of cycles is back at its start.
-    if (loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0) return 0;
-    return 1;
+    // An endless tween has no last cycle; made to complete, it goes to its end value.
+    if (loops_ < 0) return 1;
+    // Normally the last cycle follows from the count. If the count was lowered below the cycles
+    // already finished, the current cycle is the last one.
+    const long long last = std::max<long long>(loops_ - 1, cycle_);
+    // A yoyo whose last cycle is a way back ends at its start.
+    return RunsBack(loopType_, last) ? 0.0f : 1.0f;
 }
 
 float Tween::ProgressAt(double elapsed, long long cycle) const {
     float t = duration_ > 0 ? static_cast<float>(std::clamp(elapsed / duration_, 0.0, 1.0)) : 1.0f;
     // The way back of a yoyo replays the way out in reverse, curve included.
-    if (loopType_ == LoopType::Yoyo && cycle % 2 == 1) return EaseValue(ease_, 1 - t);
+    if (RunsBack(loopType_, cycle)) return EaseValue(ease_, 1 - t);
     return EaseValue(ease_, t);
 }
 
 void Tween::Finish() {
     over_ = true;
     if (apply_) apply_(EndProgress());
-    // Taken out first: the completion may start new tweens or kill this one.
+    // Taken out before it is called: the completion may start new tweens or kill this one.
+    // Taken out only after the last apply_: a Kill(false) from in there still cancels it.
     auto done = std::move(onComplete_);
     onComplete_ = nullptr;
     if (done && Alive()) done();
@@ -91,7 +109,8 @@
     }
     if (!begun_) {
         Begin();
-        if (!Alive()) {
+        // The start function may have killed the tween or removed its target.
+        if (!IsActive()) {
             over_ = true;
             return false;
         }
@@ -102,6 +121,7 @@
     long long passed =
         duration_ > 0 ? static_cast<long long>(std::floor((elapsed_ + kTimeSlack) / duration_)) : 1;
     if (passed > 0) {
+        // Also holds at the next cycle end after the count was lowered below cycle_.
         if (loops_ > 0 && cycle_ + passed >= loops_) {
             Finish();
             return false;
@@ -110,14 +130,22 @@
         elapsed_ = duration_ > 0 ? std::max(0.0, elapsed_ - static_cast<double>(passed) * duration_) : 0;
     }
     if (apply_) apply_(ProgressAt(elapsed_, cycle_));
-    return Alive();
+    // The apply function may have killed the tween, so being alive is not enough.
+    return IsActive();
 }
 
+// May be called from the tween's own start, apply and completion functions.
 void Tween::Kill(bool complete) {
-    if (over_) return;
+    if (over_) {
+        // During the last apply_ of Finish the completion is still to come; a silent kill
+        // drops it. At any other time there is nothing left to call.
+        if (!complete) onComplete_ = nullptr;
+        return;
+    }
     if (complete && Alive()) {
         if (!begun_) Begin();
-        if (Alive()) {
+        // The start function may itself have ended the tween; it must not finish again.
+        if (IsActive()) {
             Finish();
             return;
         }
